In the POSIX local file layer, reads and writes survive a signal that arrives while they wait, but other calls do not. Opening a file or a stream, for example on a FIFO whose other end is not open yet, fails with EINTR. An interrupted directory listing returns an error and only part of the names, and an interrupted permission copy is silently lost. These operations should carry on after an interrupt as reads and writes do, so that a harmless signal does not make a command fail. Closing a descriptor should keep reporting what it reports today.

The layer already has a policy for interrupts, but it applies it in two places only. `local_write_some` and `local_read_some` each contain a do/while loop that makes the system call again while the result is negative and `errno` is `EINTR`. The three functions that open descriptors call `::open` once and return whatever comes back. `local_fopen`, the `::chmod` in `local_copy_permissions` and the calls in `local_list_dir` are also made without any repeat.

For opening, this is a real gap, because `open` can block. A FIFO opened for reading waits until somebody opens it for writing, and the reverse holds for `O_WRONLY`. If a signal handler installed without `SA_RESTART` runs during that wait, the kernel returns -1 with `EINTR`. Nothing is wrong with the name or the file, yet the caller sees a failed open and probably reports it as one.

Take `local_open_read("pipe")`, where `pipe` is a FIFO with no writer yet. Today a handled signal ends the wait, and the function returns -1 with `errno` set to `EINTR`. With the new lines the lambda runs again and the process goes back to waiting. When a writer opens the FIFO, the function returns an ordinary descriptor, say 3. Without a signal, both forms make exactly one `open` call with the same flags.

The directory listing fails in a worse way, because it leaves a partial result behind. Suppose a directory holds `a`, `b` and `c`, `readdir` delivers `b` first, and the following call returns null with `EINTR`. The present loop ends there, so `names` holds only `b` and the error is `EINTR`. With the repeat, the loop goes on to the remaining entries, `names` ends up with all three, and the error is 0. POSIX does not list `EINTR` for `readdir`, so I expect this mainly from network or user-space filesystems, but covering it costs very little.

The permission copy hides its failure completely. `local_copy_permissions` returns `void` and ignores the result of `::chmod`, so an interrupted call leaves the new file with whatever mode it was created with, and no caller can find out. POSIX allows `chmod` to fail with `EINTR`. Repeating it is harmless, because setting the same mode twice gives the same mode. Other failures stay ignored, as they are now.

I could copy the do/while loop into each function, but that would give seven or eight loops that differ only in the call and in the type of the result. I prefer one private template, `repeat_interrupted`, that takes the call as a lambda and returns its result unchanged. The existing loops in the read and write functions then become one line each, and the rule about `EINTR` is stated in a single place.

The calls report failure in two ways: `open`, `read`, `write` and `chmod` return -1, while `fopen`, `opendir` and `readdir` return a null pointer. Two small overloads of `call_failed` cover this, one taking `long long` and one taking `const void*`. An `int` or `ssize_t` result can only convert to the first, and a pointer only to the second, so there is no ambiguity. For `read` and `write`, testing for -1 is equivalent to the present `n < 0`, since -1 is their only negative result.

`readdir` needs extra care, because null means either the end of the directory or an error, and only `errno` tells them apart. The code must therefore clear `errno` before every call, including a repeated one. I put `errno = 0` inside the lambda for `readdir` and not inside the template. Otherwise every successful open or `chmod` would reset `errno` as a side effect, which a caller holding on to an earlier error would not expect. After the loop, `errno` still comes from the last `readdir`, so `int error = errno` keeps its meaning.

`local_create_new` deserves a second look, because `O_EXCL` makes the call sensitive to repetition. On a network filesystem an interrupted attempt might already have created the file, and the repeat would then fail with `EEXIST`. That is acceptable: the caller learns that the name is taken, and no two callers can both believe that they created it. Today the same situation returns `EINTR` and leaves the same file behind, so the repeat makes nothing worse. For `local_open_write`, a repeat at most truncates the file again before anything has been written.

`local_close` must not use the template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could fail with `EBADF` or, in a program with threads, close a descriptor that was opened in the meantime. Turning `EINTR` into success would also be wrong. The header promises that the last write-back error shows here, and an interrupted close has not confirmed the write-back. I leave its behaviour alone and record the reason in a comment, because somebody who sees the template will be tempted to apply it there.

Renaming, removing and making directories are also made once, and the description at the top says so. A repeat after an operation that did take effect would report a misleading error, such as `ENOENT` for a rename that has already happened. They also do not wait for another process the way a FIFO open does. So I limit the repeat to operations where a second attempt either gives the same outcome or, as with `O_EXCL`, fails safely.

The visible consequence is that a signal can no longer be used to break out of a blocked open. If some part of the program installs a handler that only sets a flag and relies on `EINTR` from an open, it would now keep waiting. The declaration of the stderr mode functions speaks of an interrupt that ends the program, which works regardless of the repeat. It still has to be checked that no other handler depends on the failure, although the existing read and write loops would already have defeated such a design.

`local_fopen` matters because the trace file is opened through it with mode `"w"`, and its declaration also mentions the run's script. Either name can be a FIFO, for instance one made by the shell's process substitution. The repeat covers the opening only. Reads and writes that happen later inside the stream belong to the C library and stay as they are. The mode string is passed on untouched, so the stream behaves as before once it exists.

A test should create a FIFO, install a handler without `SA_RESTART`, and have a second thread signal the thread blocked in `local_open_read` before opening the other end. It should expect a valid descriptor and proof that the handler ran. The same arrangement works for `local_open_write` and for `local_fopen`. Plain cases should pin down what must not move: a missing name still gives -1 with `ENOENT`, `local_create_new` on an existing name still gives `EEXIST`, and listing an empty directory returns 0 with no names. An interrupted `readdir` is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 /*
  * Implements the local file and terminal layer on POSIX with thin wrappers over open, read, write,
  * stat, rename, unlink and directory calls. They return descriptors, byte counts or errno codes,
- * so callers see one error convention. Names pass through unchanged as bytes. A private helper
- * turns a stat result into a LocalStat for the name, link and descriptor forms. The terminal
+ * so callers see one error convention. Opening, reading, writing, setting a mode and listing a
+ * directory carry on when a signal interrupts them; a private template makes such a call again.
+ * Closing, renaming, removing and making a directory are tried once, because a second attempt
+ * could fail on what the first one already did. Names pass through unchanged as bytes. A private
+ * helper turns a stat result into a LocalStat for the name, link and descriptor forms. The terminal
  * helpers judge only stderr, stdin and stdout, and they assume the erase sequence works, so
  * nothing has to be restored.
  */
@@ -25,41 +28,64 @@
 // Names are bytes here, whatever their letters.
 std::string local_name(const char* c_library_name) { return c_library_name; }
 
+namespace {
+
+// The two ways a call reports failure: -1 where it returns a number, null where it returns a
+// pointer.
+bool call_failed(long long result) { return result == -1; }
+bool call_failed(const void* result) { return result == nullptr; }
+
+// Makes the call, and makes it again for as long as it fails with EINTR. The last result is
+// returned as it is, with the errno that the call left. Only for calls whose repetition does no
+// harm. A call that can return its failure value without setting errno, as readdir does at the
+// end, has to clear errno itself.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // O_CLOEXEC keeps the descriptor out of programs started by exec; failure returns -1 with errno
-// set.
-int local_open_read(const std::string& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+// set. Opening a FIFO waits for its other end, so a signal can well arrive during the call.
+int local_open_read(const std::string& name) {
+  return repeat_interrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+}
 
 int local_open_write(const std::string& name) {
-  // The 0666 mode is narrowed by the umask, and an existing file is emptied.
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The 0666 mode is narrowed by the umask, and an existing file is emptied. A repeat can only
+  // empty it again, before anything is written.
+  return repeat_interrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
 }
 
 int local_create_new(const std::string& name) {
   // O_EXCL fails with EEXIST when the name already exists, so at most one caller creates the file.
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // That holds for a repeat too: if the interrupted attempt did create the file, the name counts
+  // as taken.
+  return repeat_interrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 // A signal that arrives before any byte is written restarts the call; a partial count is returned
 // as it is, so callers loop over the remainder.
 long long local_write_some(int fd, const uint8_t* data, size_t length) {
-  ssize_t n;
-  do {
-    n = ::write(fd, data, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeat_interrupted([&] { return ::write(fd, data, length); });
 }
 
 // Retries on EINTR like the write; a return of 0 means end of file.
 long long local_read_some(int fd, uint8_t* data, size_t length) {
-  ssize_t n;
-  do {
-    n = ::read(fd, data, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeat_interrupted([&] { return ::read(fd, data, length); });
 }
 
 int local_rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) < 0 ? -1 : 0; }
 
+// Never repeated: Linux releases the descriptor even when close fails with EINTR, and its number
+// may already belong to a file opened by another thread. The EINTR is still reported, because the
+// write-back was not confirmed.
 int local_close(int fd) { return ::close(fd); }
 
 void local_expect_large_block(void* data, size_t length) {
@@ -79,7 +105,10 @@
 #endif
 }
 
-FILE* local_fopen(const std::string& name, const char* mode) { return fopen(name.c_str(), mode); }
+// Only the opening is repeated; later reads and writes on the stream are the C library's.
+FILE* local_fopen(const std::string& name, const char* mode) {
+  return repeat_interrupted([&] { return fopen(name.c_str(), mode); });
+}
 
 namespace {
 
@@ -149,20 +178,25 @@
   struct stat st;
   // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits; stat follows links.
-  if (::stat(existing.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
+  if (::stat(existing.c_str(), &st) != 0) return;
+  // Callers are not told of a failure, so an interrupt must not be the cause of one.
+  repeat_interrupted([&] { return ::chmod(to.c_str(), st.st_mode & 07777); });
 }
 
 int local_list_dir(const std::string& name, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = opendir(name.c_str());
+  DIR* d = repeat_interrupted([&] { return opendir(name.c_str()); });
   if (!d) return errno;
-  // readdir returns null both at the end and on error, so errno is cleared before each call to
-  // tell them apart.
-  errno = 0;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null both at the end and on error, so errno is cleared before each call, a
+  // repeated one too, to tell them apart.
+  auto next_entry = [d] {
+    errno = 0;
+    return readdir(d);
+  };
+  // An interrupted call delivers no entry, so the repeat goes on where the listing stopped.
+  while (dirent* e = repeat_interrupted(next_entry)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names->push_back(e->d_name);
-    errno = 0;
   }
   int error = errno;
   closedir(d);
